The scenario tests check only part of what parsing a scenario yields. Step numbers and actions, refused options, the panels to show, the month, day and minute of a set date, the alert's title key and the expected time can all go wrong unnoticed. The tests should pin these down, along with parts left out of a scenario, absolute paths, selection by index, integer and text values, and the five destination names. Several refusals of a bad step are also accepted without the step's number and action, which a scenario author needs to find the mistake; the tests should require both.

The step checks in the test that reads a full scenario are thin. After asserting that there are six steps, they look at one or two members of each: the item title of the first, the year and hour of the second, the text of the third, the index of the fourth, the value of the fifth and the enabled items of the sixth. None of these lines looks at `action`, `number`, `tag`, `window` or `panel`. A parser that mapped a step to the wrong action would still pass, as long as it filled the one member being checked.

This matters because of what `Scenario.h` promises. It says that parsing checks every step once, so that running the scenario needs no further validation. Whatever runs a scenario therefore probably trusts the parsed step completely, and a wrong tag or action would show up later as a confusing failure in a dialog run. The parser tests are the cheapest place to catch it.

For numbers and actions I compare all six steps in one loop against a list of expected actions, and I expect `number` to be `i + 1`. The header describes `number` as the 1-based position in "steps", so the first step must give 1 and the sixth must give 6. A loop suits this better than twelve separate lines, because both facts depend only on position. I stream the index into each failure so that the message says which step is wrong.

The date check is a good example of what passes today. Suppose the parser reads the year and hour correctly but drops the minutes, so that the second step holds year 2024, hour 23 and minute 0. The present lines compare only 2024 and 23, so the test passes. The new lines also expect month 12, day 31 and minute 5, so the same result fails on the minute. Swapping month and day would be caught in the same way.

The remaining additions to that test follow the same idea. `refuseOptions` and `show` are compared as whole lists, the alert step must carry the title key "T", and the expected time of the last step must be present and read 7:00. I use `ASSERT_TRUE` on the optional time before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. For `expectSettings`, the present lines check only that there are two entries and that the second entry has no value. I add the names of both entries and the value "1" of the first, so that an implementation returning two empty optionals no longer passes.

A full scenario cannot show what happens when parts are left out. The header makes `queue`, `ppd`, `destination` and `show` optional, which only helps if an absent field stays distinguishable from a given one. I parse a scenario with a single print step and expect those four to have no value and the four lists to be empty. The same step gives a natural check that `TargetsElement()` is false, since a print step names neither a panel nor a window.

Paths need the opposite case too. The header says that `ppd` is absolute or relative to the scenario file, and that relative paths are taken from `baseDir`. With base folder "/base", an absolute "/ppds/q.ppd" must therefore come back as "/ppds/q.ppd", and not as "/base//ppds/q.ppd". I check the chosen file of a `chooseFile` step in the same scenario, because a parser could easily treat the two places differently.

Selection by index and the type of a set value are worth a test of their own. A `select` step may name its item by "index" or by "item", and the present checks on steps cover only the title. With "index" 2, I expect `index` to be 2 and `itemTitle` to be empty. For `set`, `value` is a variant of `int` and `std::string`, so the number 7 and the text "7" must land in different alternatives. `std::get` throws when the wrong alternative is held, and the test framework reports that as a failure.

The refusals have a different weakness. In the cases from the doubled target onwards, some messages include the place, such as `step 1 (click): "tag" must be an integer, not a string`, while others hold only the tail. The negative button case, for instance, asks only for `"button" must not be negative`. Since the comparison is by substring, a parser that returned that tail alone, without any step, would pass. With the new expectation, `step 1 (answerAlert): "button" must not be negative`, it would fail.

I put the place into the existing message strings instead of giving `BadCase` a separate member for it. The neighbouring cases already write the place and the text as one string, so this makes the list uniform and leaves the test body alone. It does rely on the place being directly followed by the text. The complete messages in the same list have exactly that form, so the other step errors probably share it. No check gets weaker, because each old fragment is contained in its new string.

I also add the doubled form of the `select` rule, with both "index" and "item" present. The list has only the case where both are missing, although the message says "exactly one of". The rule for "panel" and "window" is already tested in both directions. A parser that quietly preferred one of the two item fields would pass the present list, and the scenario author would not learn that the other was ignored.

For destinations, the header lists five names: "printer", "file", "fax", "preview" and "pdf". I run each through `DestinationFromName` and through a parsed scenario, because the lookup could be right while the parser fails to use its result. "pdf" deserves the most attention, since its constant is `kPMDestinationProcessPDF` and does not simply repeat the name. A small separate test expects the misspelt "printr" to give no value. A parameterized suite matches how the refusals and option strings are already organised, and a failure then points to the single name that broke.

The tests use `std::get`, strings, vectors and pairs directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in. An alias for `ScenarioStep::Action` keeps the list of expected actions readable. Nothing in the parser has to change: the new expectations follow from the documented behaviour in the headers and from the message form that the existing cases already use.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "pdehost/JobOptions.h"
 #include "pdehost/Scenario.h"
 #include "pdekit/PDEHost.h"
@@ -10,6 +15,7 @@
 
 using namespace pdehost;
 using ::testing::HasSubstr;
+using Action = ScenarioStep::Action;
 
 // Parsed with base folder "/base": the relative ppd path and the chooseFile path gain that prefix.
 // Bundle names stay as written and keep their order.
@@ -40,18 +46,40 @@
   EXPECT_EQ(s.options, (std::vector<std::pair<std::string, std::string>>{
                            {"collate", "true"}, {"copies", "2"}, {"job-sheets", "none"}}));
   EXPECT_EQ(s.bundles, (std::vector<std::string>{"B.plugin", "A.plugin"}));
+  EXPECT_EQ(s.refuseOptions, (std::vector<std::string>{"Duplex"}));
+  EXPECT_EQ(s.show, (std::vector<std::string>{"#1"}));
   ASSERT_EQ(s.steps.size(), 6u);
+  // Steps keep their order and are numbered from 1.
+  const std::vector<Action> actions{Action::kSelect,      Action::kSetDate, Action::kChooseFile,
+                                    Action::kAnswerAlert, Action::kSet,     Action::kExpect};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(s.steps[i].number, i + 1) << "at index " << i;
+    EXPECT_EQ(s.steps[i].action, actions[i]) << "at index " << i;
+  }
+  EXPECT_EQ(s.steps[0].window, "W");
+  EXPECT_EQ(s.steps[0].tag, 3);
   EXPECT_EQ(s.steps[0].itemTitle, "Fine");
-  // setDate fills one date value from both "date" (year) and "time" (hour).
+  EXPECT_EQ(s.steps[1].panel, "P");
+  // setDate fills one date value from both "date" (year, month, day) and "time" (hour, minute).
   EXPECT_EQ(s.steps[1].date.year, 2024);
+  EXPECT_EQ(s.steps[1].date.month, 12);
+  EXPECT_EQ(s.steps[1].date.day, 31);
   EXPECT_EQ(s.steps[1].date.hour, 23);
+  EXPECT_EQ(s.steps[1].date.minute, 5);
   EXPECT_EQ(s.steps[2].text, "/base/book.fap");
   // answerAlert's "button" is stored in index.
   EXPECT_EQ(s.steps[3].index, 1);
+  EXPECT_EQ(s.steps[3].expectTitleKey, "T");
   // A true "value" is stored as the integer 1.
   EXPECT_EQ(std::get<int>(s.steps[4].value), 1);
   EXPECT_EQ(s.steps[5].expect.itemsEnabled, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(s.steps[5].expect.time.has_value());
+  EXPECT_EQ(s.steps[5].expect.time->hour, 7);
+  EXPECT_EQ(s.steps[5].expect.time->minute, 0);
   ASSERT_EQ(s.expectSettings.size(), 2u);
+  EXPECT_EQ(s.expectSettings[0].first, "a");
+  EXPECT_EQ(s.expectSettings[0].second, "1");
+  EXPECT_EQ(s.expectSettings[1].first, "b");
   // A null expectSettings value becomes an empty optional. This differs from a value such as "1".
   EXPECT_FALSE(s.expectSettings[1].second.has_value());
 }
@@ -63,6 +91,50 @@
                             &why));
   // Steps are counted from 1. The typed text "s3cret" shows only as its length of 6 bytes.
   EXPECT_EQ(s.steps[0].Describe(), "step 1 (enter tag 5 of 6 bytes in window W)");
+}
+
+TEST(Scenario, AbsentPartsStayEmpty) {
+  Scenario s;
+  std::string why;
+  ASSERT_TRUE(ParseScenario(R"({"steps": [{"action": "print"}]})", "/base", &s, &why)) << why;
+  EXPECT_FALSE(s.queue.has_value());
+  EXPECT_FALSE(s.ppd.has_value());
+  EXPECT_FALSE(s.destination.has_value());
+  EXPECT_FALSE(s.show.has_value());
+  EXPECT_TRUE(s.options.empty());
+  EXPECT_TRUE(s.refuseOptions.empty());
+  EXPECT_TRUE(s.bundles.empty());
+  EXPECT_TRUE(s.expectSettings.empty());
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_FALSE(s.steps[0].TargetsElement());
+}
+
+TEST(Scenario, AbsolutePathsStayAsWritten) {
+  Scenario s;
+  std::string why;
+  ASSERT_TRUE(ParseScenario(R"({"ppd": "/ppds/q.ppd", "steps": [{"action": "chooseFile", "path": "/books/b.fap"}]})",
+                            "/base", &s, &why))
+      << why;
+  EXPECT_EQ(s.ppd, "/ppds/q.ppd");
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].text, "/books/b.fap");
+}
+
+// An index is no title, and the text "7" is not the number 7.
+TEST(Scenario, StepValuesKeepTheirType) {
+  Scenario s;
+  std::string why;
+  ASSERT_TRUE(ParseScenario(R"({"steps": [
+      {"action": "select", "panel": "P", "tag": 1, "index": 2},
+      {"action": "set", "panel": "P", "tag": 1, "value": 7},
+      {"action": "set", "panel": "P", "tag": 1, "value": "7"}]})",
+                            "", &s, &why))
+      << why;
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].index, 2);
+  EXPECT_FALSE(s.steps[0].itemTitle.has_value());
+  EXPECT_EQ(std::get<int>(s.steps[1].value), 7);
+  EXPECT_EQ(std::get<std::string>(s.steps[2].value), "7");
 }
 
 // json is the input, and message is a fragment the parser's error must contain.
@@ -100,22 +172,55 @@
         BadCase{R"({"steps": [{"action": "click", "tag": 1}]})",
                 "step 1 (click): needs exactly one of \"panel\" and \"window\""},
         BadCase{R"({"steps": [{"action": "click", "panel": "P", "window": "W", "tag": 1}]})",
-                "needs exactly one of \"panel\" and \"window\""},
+                "step 1 (click): needs exactly one of \"panel\" and \"window\""},
         BadCase{R"({"steps": [{"action": "click", "panel": "P", "tag": "1"}]})",
                 "step 1 (click): \"tag\" must be an integer, not a string"},
         BadCase{R"({"steps": [{"action": "click", "panel": "P", "tag": 1, "text": "x"}]})",
                 "step 1 (click): unexpected field \"text\""},
         BadCase{R"({"steps": [{"action": "select", "panel": "P", "tag": 1}]})",
-                "needs exactly one of \"index\" and \"item\""},
+                "step 1 (select): needs exactly one of \"index\" and \"item\""},
+        BadCase{R"({"steps": [{"action": "select", "panel": "P", "tag": 1, "index": 0, "item": "Fine"}]})",
+                "step 1 (select): needs exactly one of \"index\" and \"item\""},
         BadCase{R"({"steps": [{"action": "setDate", "panel": "P", "tag": 1, "time": "25:00"}]})",
-                "\"time\" must be \"HH:MM\""},
+                "step 1 (setDate): \"time\" must be \"HH:MM\""},
         BadCase{R"({"steps": [{"action": "set", "panel": "P", "tag": 1, "value": [1]}]})",
-                "\"value\" must be an integer, a string or true/false, not a list"},
-        BadCase{R"({"steps": [{"action": "expect", "panel": "P", "tag": 1}]})", "names nothing to check"},
-        BadCase{R"({"steps": [{"action": "answerAlert", "button": -1}]})", "\"button\" must not be negative"},
+                "step 1 (set): \"value\" must be an integer, a string or true/false, not a list"},
+        BadCase{R"({"steps": [{"action": "expect", "panel": "P", "tag": 1}]})",
+                "step 1 (expect): names nothing to check"},
+        BadCase{R"({"steps": [{"action": "answerAlert", "button": -1}]})",
+                "step 1 (answerAlert): \"button\" must not be negative"},
         BadCase{R"({"steps": [{"action": "show"}]})", "step 1 (show): \"panel\" is missing"},
         BadCase{R"({"steps": [{"action": "print", "panel": "P"}]})", "step 1 (print): unexpected field \"panel\""},
         BadCase{R"({"expectSettings": []})", "\"expectSettings\" must be an object"}));
+
+// ---- Destinations ----
+
+struct DestinationCase {
+  const char* name;
+  int type;
+};
+
+class DestinationTest : public ::testing::TestWithParam<DestinationCase> {};
+
+// The name gives its type both on its own and as the "destination" of a scenario.
+TEST_P(DestinationTest, NameGivesItsType) {
+  EXPECT_EQ(DestinationFromName(GetParam().name), GetParam().type);
+  const std::string json =
+      std::string(R"({"destination": ")") + GetParam().name + R"(", "steps": [{"action": "print"}]})";
+  Scenario s;
+  std::string why;
+  ASSERT_TRUE(ParseScenario(json, "", &s, &why)) << why;
+  EXPECT_EQ(s.destination, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DestinationTest,
+                         ::testing::Values(DestinationCase{"printer", pdekit::kPMDestinationPrinter},
+                                           DestinationCase{"file", pdekit::kPMDestinationFile},
+                                           DestinationCase{"fax", pdekit::kPMDestinationFax},
+                                           DestinationCase{"preview", pdekit::kPMDestinationPreview},
+                                           DestinationCase{"pdf", pdekit::kPMDestinationProcessPDF}));
+
+TEST(Destination, UnknownNameGivesNothing) { EXPECT_FALSE(DestinationFromName("printr").has_value()); }
 
 // ---- Option strings ----
 
